In snmp mode, netagent only lets a test see the answering half of the agent. The process waits for SIGTERM, and nothing on its command line or among its signals makes it send a trap. Let SIGUSR1 ask a running snmp agent for one trap, with the kind selectable by the sender, so that trap delivery to a manager can be exercised too. Describe it in the help text. The lldp mode stays as it is.

After snmp_init and the "netagent: snmp ready" line, the snmp branch of main calls sigwait on a set that holds SIGTERM alone, and then the process ends. The agent can therefore be queried, but there is no way to ask this process for a trap. The SNMP code already offers snmp_send_trap, which takes the trap kind as an int, and the NotifyOid kinds run from vySystemColdstart, 0, to vyContactClosed, 18. What is missing is a trigger from outside.

A signal fits best, because the main thread already does nothing but wait for one. An extra command-line argument would give one trap per process, probably at a moment when the manager under test is not listening yet. Reading commands from standard input would need a second wait next to the one for SIGTERM. A signal can also carry the kind: a sender that uses sigqueue, or kill with -q, attaches an integer, and sigwaitinfo returns it in si_value. I read that value only when si_code is SI_QUEUE, since a plain kill attaches none, and in that case the kind stays at vySystemColdstart.

SIGUSR1 has to be in the set before pthread_sigmask runs, because the threads created later inherit that mask and any thread that left the signal unblocked could receive it. I add it only when mode is "snmp". The lldp branch passes the same set to watch_voice_vlan, whose sigtimedwait loop ends on any signal in the set, so adding SIGUSR1 there would make it stop the lldp agent as if SIGTERM had arrived. It still has to be checked that the thread layer does not use SIGUSR1 for its own purposes, and that snmp_send_trap may be called from the main thread.

Take a sender that queues the value 3 with SIGUSR1. At present the signal is not blocked, so its default action probably kills the process, and the "netagent: SIGTERM" line is never printed. With the new wait, snmp_send_trap(3) is called, "netagent: trap 3 requested" is printed and the agent keeps running. A queued value of 19 lies above vyContactClosed, so it prints "netagent: no trap kind 19" and calls nothing. The first message says "requested" because the return value of snmp_send_trap has no documented meaning I could report, and a trap probably goes nowhere when no manager is configured.

SIGUSR1 is a standard signal, so a second one that arrives while the first is still pending is merged with it. A test that wants several traps should wait for the printed line before it sends the next signal. It should pin down a plain SIGUSR1 giving kind 0, a queued kind arriving at the manager, a value out of range leaving the agent alive, and SIGTERM still ending the process with its usual line. If sigwaitinfo is interrupted it returns -1, and the loop simply waits again.

@@ -34,7 +34,10 @@
 
 // The usage and commands, printed by --help and after a wrong call.
 static constexpr const char kUsage[] =
-    "usage: netagent snmp    runs snmp_init: the agent answers on the WAN address\n"
+    "usage: netagent snmp    runs snmp_init: the agent answers on the WAN address.\n"
+    "                        SIGUSR1 sends a trap: of kind 0, or of the kind (0 to\n"
+    "                        18) queued with the signal (kill -q). Wait for the line\n"
+    "                        \"netagent: trap %d requested\" before the next one.\n"
     "       netagent lldp    runs lldpc_main in a thread; only inside a network\n"
     "                        namespace that holds an \"eth0\" (it sets ALLMULTI there).\n"
     "                        Prints \"voice vlan %u priority %u\" whenever the voice\n"
@@ -127,6 +130,27 @@
     }
 }
 
+// Until SIGTERM: a trap for SIGUSR1, of the kind queued with the signal; a
+// plain kill queues none and gets the first kind.
+void send_asked_traps(const sigset_t &signals)
+{
+    siginfo_t info{};
+    int sig;
+    while ((sig = sigwaitinfo(&signals, &info)) != SIGTERM) {
+        if (sig != SIGUSR1)
+            continue; // interrupted
+        int kind = vySystemColdstart;
+        if (info.si_code == SI_QUEUE)
+            kind = info.si_value.sival_int;
+        if (kind < vySystemColdstart || kind > vyContactClosed) {
+            zv_printf("netagent: no trap kind %d\n", kind);
+            continue;
+        }
+        snmp_send_trap(kind);
+        zv_printf("netagent: trap %d requested\n", kind);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,10 +166,13 @@
         std::fprintf(stderr, "netagent: lldp runs only where eth0 is a veth end (a test's namespace)\n");
         return 1;
     }
-    // Every thread inherits the mask; the main thread alone takes SIGTERM.
+    // Every thread inherits the mask; the main thread alone takes SIGTERM and,
+    // for snmp, SIGUSR1 (the lldp wait ends on any signal of the set).
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
+    if (mode == "snmp")
+        sigaddset(&term, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!start()) {
@@ -155,8 +182,7 @@
     if (mode == "snmp") {
         snmp_init();
         zv_printf("netagent: snmp ready\n");
-        int sig = 0;
-        sigwait(&term, &sig);
+        send_asked_traps(term);
     } else {
         gLldpHooks.DeviceRebootNote = [](int value) {
             zv_printf("DeviceRebootNote %d\n", value);
